Run sends its final SIGKILL to the child's process group after it has already collected the child's exit status. By then the system may have given that process id to an unrelated process, whose group would be killed instead. When Run collects the status itself, the kill should go out while the id still belongs to the child.

Run also keeps waiting when the child's status can no longer be collected, for instance because the agent ignores SIGCHLD. A finished program is then reported as timed out, or the call hangs if there is no deadline. Such a run should end promptly, with exit code -1 and not as a timeout.

Run has two duties at the end of a program: it learns how the program ended, and it kills whatever the program left behind. The present code does them in the wrong order. The loop calls waitpid with WNOHANG, and a return value equal to pid means that the child has been reaped. The kill of -pid comes only after the loop.

Reaping is what releases a process id. While a child has ended but has not been waited for, the kernel keeps its entry, so neither the process id nor the process group with the same number can go to anyone else. Once waitpid has returned pid, only a surviving member of the group keeps the number reserved. If the group is empty, a new process may receive that id, and if it leads a group of its own, kill(-pid, SIGKILL) hits that group.

The window is short but not negligible. After reaping, the loop goes on until the pipe closes or until more than 200 ms have passed. The long case needs a helper that still holds the pipe, and such a helper may have moved to another session, which leaves the child's group empty. That is when the number is free for the longest time.

The timeout branch has the same flaw in a smaller form. It kills the group, calls a blocking waitpid and breaks, and then the code after the loop kills -pid a second time. That second kill follows the reaping whenever that waitpid succeeds. It also gains nothing, because the group has already received SIGKILL.

As an example, take a child with process id 5000 that prints one line, starts a helper in a new session and exits with status 0, while the helper keeps the pipe open. Today waitpid returns 5000, reaped becomes true, and for about 200 ms nothing of ours holds the number 5000. Then kill(-5000, SIGKILL) goes out to whoever has it. With the new lines the child stays a zombie for those 200 ms, the kill finds only the child's own group, and waitpid then collects status 0. The outcome is the same: exit code 0 and no timeout.

The remedy is to separate noticing the end from collecting the status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly the first part: it reports that the child has ended and leaves it waitable. I put that call in HasEnded, and I put the kill followed by a blocking waitpid in KillGroupAndReap, so that the order is fixed in one place. Both ways out of the loop then lead to a single call, and the timeout branch only has to set timed_out and break.

I also consider killing the group right where waitpid succeeds inside the loop. That would shrink the window without closing it, since the id is released before kill runs. It would also take away the moment that the comment grants to helpers for closing the pipe, so their last output could be lost. Keeping the child unreaped preserves the 200 ms of grace as it is.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. The siginfo_t therefore starts zeroed, and HasEnded compares si_pid with pid. A child that is still running leaves 0 there, which is never the id of a child.

The second problem sits in the same test. The loop recognises an end only when waitpid returns pid, so a return value of -1 is treated as though the child were still running. If SIGCHLD is ignored in this process, the kernel discards the status and waitpid fails with ECHILD once the child is gone. The same happens if other code in the process has waited for the child first. Whether the agent ever does either still has to be checked, but a library loaded into it could.

Suppose SIGCHLD is ignored, the deadline is 60 seconds, and the program finishes successfully after one second. Today waitpid returns -1 on every turn after that, reaped stays false, and at 60 seconds the branch sets timed_out, which gives exit code -1. With milliseconds::max() as the deadline, the end is time_point::max() and the loop never finishes. With the new lines HasEnded returns true on the first turn after the end, so Run returns shortly after the first second, or at most about 200 ms later if a helper holds the pipe. timed_out is false and the exit code is -1.

For that lost status I choose -1 within a normal outcome instead of an error. The interface says that Run fails only when the program cannot be started, and here it did start. Leaving wstatus at its initial 0 would be worse, because WIFEXITED(0) is true and the run would look like a success. -1 already stands for a run without an exit status of its own after a timeout, and a caller that tests for zero will treat it as a failure. KillGroupAndReap therefore returns whether waitpid really delivered the status.

In this case the process id has already been released by someone else, so nothing that Run does can hold on to it. I still send the kill, because the interface promises that everything the program started is killed, and the present code also sends it after its waiting has failed. The guarantee about the id applies when Run itself reaps the child, and the comments should say so instead of claiming more.

EINTR needs different treatment in the two places. HasEnded does not wait, so it can answer false and let the next turn ask again. The final waitpid can block briefly after a timeout, so it has to be repeated when a signal interrupts it. The single call in the present timeout branch could return early and leave a zombie behind. Several comments also have to follow the change: the one at the top about killing the group, the one on what Run reports, and the two that mention waitpid as the step the loop comes back to.

Tests should first pin down what stays the same: a normal exit status, 128 plus the signal number for a program ended by a signal, and timed_out with -1 at the deadline. A new test can set SIGCHLD to SIG_IGN, run a short program with a generous deadline, and expect a quick return with timed_out false and exit code -1, restoring the old disposition afterwards. Another can check that waitpid on any child reports ECHILD after an ordinary run and after a timeout, which shows that no zombie remains. Reuse of the process id itself is hard to provoke reliably, so the fixed order inside KillGroupAndReap has to carry that part.

@@ -2,7 +2,9 @@
  * Runs external programs and looks them up in PATH. Run gives the child /dev/null as input and one
  * pipe for both output streams, then loops in a single thread, in turn checking for its end,
  * checking the deadline and draining the pipe. Whichever way the loop ends, the child's process
- * group is killed, which needs the child to lead a group of its own.
+ * group is killed, which needs the child to lead a group of its own. Run reaps the child only after
+ * that kill: until then the child's process id, which is also the id of the group, cannot pass to
+ * another process.
  */
 #include "platform/posix/process.h"
 
@@ -32,10 +34,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells whether the child has ended, without waiting and without reaping it: its process id stays
+// taken until KillGroupAndReap. A child that can no longer be waited for counts as ended too. That
+// happens when this process ignores SIGCHLD, so the system discards the status, or when other code
+// has waited for the child first.
+bool HasEnded(pid_t pid) {
+  // waitid returns 0 for a child that still runs as well; only si_pid tells the two apart, and it
+  // is 0 while the child runs.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // After an interruption the caller simply asks again on its next turn.
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Kills what is left of the child's process group and then reaps the child. The order matters: once
+// the child is reaped, its id may belong to a stranger, and the kill would hit the stranger's group.
+// Returns false when there was no status left to collect; wstatus is then of no use.
+bool KillGroupAndReap(pid_t pid, int* wstatus) {
+  ::kill(-pid, SIGKILL);
+  pid_t w;
+  do {
+    w = ::waitpid(pid, wstatus, 0);
+  } while (w < 0 && errno == EINTR);
+  return w == pid;
+}
+
 class PosixProcessRunner final : public ProcessRunner {
  public:
   // An error means the program could not be started; a timeout or a failing exit status comes back
-  // as an outcome.
+  // as an outcome. So does a program whose exit status can no longer be collected; its exit code is
+  // then -1.
   Result<ProcessOutcome> Run(const std::string& program, const std::vector<std::string>& args,
                              std::chrono::milliseconds deadline) override {
     int fds[2];
@@ -58,30 +88,25 @@
     const auto end =
         deadline == std::chrono::milliseconds::max() ? Clock::time_point::max() : Clock::now() + deadline;
     bool pipe_open = true;
-    bool reaped = false;
-    int wstatus = 0;
-    Clock::time_point reaped_at{};
+    // Ended does not mean reaped: that is left to KillGroupAndReap, after the loop.
+    bool ended = false;
+    Clock::time_point ended_at{};
     while (true) {
-      if (!reaped) {
-        pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
-        if (w == pid) {
-          reaped = true;
-          reaped_at = Clock::now();
-        }
+      if (!ended && HasEnded(pid)) {
+        ended = true;
+        ended_at = Clock::now();
       }
       // Stop once the program has ended and its output is drained; helpers it
       // left behind get a moment to close the pipe, not more.
-      if (reaped && (!pipe_open || Clock::now() - reaped_at > std::chrono::milliseconds(200))) break;
-      // Checked after waitpid, so a program already found ended is not reported as timed out.
-      if (!reaped && Clock::now() >= end) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &wstatus, 0);
+      if (ended && (!pipe_open || Clock::now() - ended_at > std::chrono::milliseconds(200))) break;
+      // Checked after HasEnded, so a program already found ended is not reported as timed out.
+      if (!ended && Clock::now() >= end) {
         out.timed_out = true;
         break;
       }
       if (pipe_open) {
         pollfd p{read_end.get(), POLLIN, 0};
-        // The short wait brings the loop back to waitpid and the deadline even when the program
+        // The short wait brings the loop back to HasEnded and the deadline even when the program
         // prints nothing.
         int r = ::poll(&p, 1, 20);
         if (r > 0) {
@@ -100,14 +125,17 @@
         ::usleep(10000);
       }
     }
-    // Whatever the program started and left running goes with it.
-    ::kill(-pid, SIGKILL);
-    if (!out.timed_out) {
+    // Whatever the program started and left running goes with it; after a timeout, so does the
+    // program itself.
+    int wstatus = 0;
+    const bool has_status = KillGroupAndReap(pid, &wstatus);
+    if (out.timed_out || !has_status) {
+      // Without a status wstatus may still be 0, which would read as a success.
+      out.exit_code = -1;
+    } else {
       // A program ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives
       // 137.
       out.exit_code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    } else {
-      out.exit_code = -1;
     }
     return out;
   }
